In training, the automatic recovery judges whether a recovery has already been used by looking at action 40, even when the selected recovery is action 39 or 41. A recovery limited to one use can therefore start again, and one that is still unused can be refused. The used check should follow the recovery that is about to start, so training respects the once-only limit correctly.

`CheckRecovery` turns `recoveryChoice` 1, 2 or 3 into action 39, 40 or 41 through `SetAction(38 + recoveryChoice, 1)`. The question of whether that action may start is put to a different record, though. The loop looks for the command whose action is 40 and passes it unchanged to `IsCommandAvailable`. That function applies the availability code for the current action and, for once-only codes, also the used flag of the command's action. The flag it reads is therefore always `used[40]`, which is correct for choice 2 and wrong for the other two.

Take `recoveryChoice` 1, an availability code of 2 (once until the flags are cleared), `used[39]` set and `used[40]` clear. Today the check sees only the clear flag of action 40, so action 39 starts a second time. With the flags the other way round, `used[40]` set and `used[39]` clear, the check refuses and returns `S_OK`, although action 39 has not been used at all. With my change the first case is refused and the second starts action 39. Choice 2 gives the same answer as before, because its action is 40 anyway.

The command for action 40 evidently serves as the source of availability codes for all three recoveries, and I want to keep that. Searching for a command with action 39 or 41 instead would be the obvious alternative, but it would silently disable those choices for any character whose data has no such command, and could apply different codes where one exists. Instead I build a small `CharacterCommand` that takes its `availability` from the action 40 command and its `action` from the selected recovery. `IsCommandAvailable` then reads the right flag with no change to its own rules, and the other conditions it applies still hold. An additional `used` test in the loop would stop the repeated recovery, but it would leave the wrongful refusal in place.

The temporary command leaves the flags and the pattern at their defaults. The call already passes 0 for both flag words, and the recovery is not entered through the input history, so neither is needed. Leaving out the pattern also avoids copying its vector each time the check runs. The first command with action 40 still decides the outcome, a character without one still does nothing, and a failed `SetAction` still becomes `E_FAIL`. Both battle loops that call `CheckRecovery` treat only a failure as an error, so a refusal remains harmless to them.

A test should cover choices 1 and 3 with a once-only code, setting `used[40]` and the flag of the selected action separately, and check `currentAction` after each call. It should also cover choice 2 with `used[40]` set, which must still be refused, and code 1, where the used flags must make no difference. Each refusal should return `S_OK`.

@@ -34,6 +34,21 @@
 
 bool Used(const CCharacter& c, int action) {
   return action >= 0 && action < CCharacter::kActionCount && c.used[action] != 0;
+}
+
+// The command whose availability codes hold for all three recoveries, the
+// actions 39 to 41.
+constexpr int kRecoveryCommand = 40;
+
+// The recovery command as it applies to one of the recoveries: its availability
+// codes with that recovery's action, because the codes from kOnce up look at
+// the used flag of the command's action. Flags and pattern stay empty: the
+// automatic recovery is not entered through the history.
+CharacterCommand RecoveryFor(const CharacterCommand& command, int action) {
+  CharacterCommand recovery;
+  recovery.action = action;
+  recovery.availability = command.availability;
+  return recovery;
 }
 
 }  // namespace
@@ -154,10 +169,13 @@
 HRESULT CCharacter::CheckRecovery() {
   MarkRecoveryReady();
   if (pauseCounter != 0 || recoveryChoice < 1 || recoveryChoice > 3 || recoveryReady == 0) return S_OK;
+  const int action = 38 + recoveryChoice;
   for (const CharacterCommand& command : commands) {
-    if (command.action != 40) continue;
-    if (IsCommandAvailable(0, 0, &command)) return FAILED(SetAction(38 + recoveryChoice, 1)) ? E_FAIL : S_OK;
-    return S_OK;
+    if (command.action != kRecoveryCommand) continue;
+    // Judged by the used flag of the recovery that would start.
+    const CharacterCommand recovery = RecoveryFor(command, action);
+    if (!IsCommandAvailable(0, 0, &recovery)) return S_OK;
+    return FAILED(SetAction(action, 1)) ? E_FAIL : S_OK;
   }
   return S_OK;
 }
